The tests for reduced-scale JPEG loading try a single EXIF orientation and look only at the picture's size, so a photo turned the wrong way would pass. They should cover orientations 1 to 8, check that the content really is upright, and check the reported full-scale size. Files with a damaged EXIF block should also be shown to load at reduced scale.

ScaledLoadingIsUprightToo saves a 400 x 200 gradient with orientation 6, loads it through LoadPictureFileScaled with a minSide of 50, and expects 50 x 100. That proves the sides are swapped and nothing more. Orientations 5, 7 and 8 swap the sides as well, so a loader that confused any of them with 6 would still give 50 x 100 and pass. The optional StoredSize argument is not passed at all, although its contract promises the upright size at full scale. In the damage loop, LoadPictureFile is the only picture loader called on the file with the broken block.

I want the content checked without depending on exact pixel values, because reduced decoding averages neighbouring pixels and JPEG is lossy. Gradient suits this: blue rises from 0 to 255 from left to right, and green does the same from top to bottom. Each stored corner therefore has its own combination of low or high blue and green. Numbering the corners as blue high plus twice green high gives a = 0 for top left, b = 1 for top right, c = 2 for bottom left and d = 3 for bottom right. A threshold of 127 is far from both extremes, so compression loss cannot flip a corner. Comparing with a rotated full-scale picture would need a resampling step and a tolerance, and the test would then partly be testing its own helper.

With orientation 6, the stored left column becomes the top row read upward, so the upright corners are c a / d b, or 2, 0, 3, 1. Orientation 8 gives b d / a c, or 1, 3, 0, 2. If the loader applied 8 where 6 is stored, the present checks would accept the 50 x 100 result, while the new ones fail at the first corner with 1 instead of 2. For orientation 1, the expected size is 100 x 50 and the corners stay 0, 1, 2, 3. The four corners differ between all eight orientations, so no two can be confused.

The stored size follows from the same table. The chosen scale is 1/4 in every case, so the full size is four times the decoded one: 200 x 400 for orientation 6 and 400 x 200 for orientation 1. This also catches a loader that reports the size before turning the picture, or reports the reduced size. I leave the byte order at Intel, since the scale does not bear on how the orientation value is decoded.

For damaged blocks, e.jpg is a 16 x 16 picture that already has to load at full scale. LoadPictureFileScaled is documented to behave like LoadPictureFile apart from the scale, so it should succeed on the same file. I ask for a minSide of 8 and check that both sides keep at least 8 pixels and that the stored size is 16 x 16. I do not pin the exact decoded size there, because the contract only sets a lower bound. The picture is square, so these checks hold whatever orientation is applied.

@@ -223,6 +223,13 @@
         Picture p;
         // ReadBack has just written e.jpg with the damaged block, so this loads the damaged file.
         EXPECT_TRUE(LoadPictureFile(PathOf("e.jpg"), p).ok()) << d.name;
+        // So it does at a reduced scale, and the full size is still reported.
+        StoredSize stored;
+        EXPECT_TRUE(LoadPictureFileScaled(PathOf("e.jpg"), p, 8, &stored).ok()) << d.name;
+        EXPECT_GE(p.Width(), 8) << d.name;
+        EXPECT_GE(p.Height(), 8) << d.name;
+        EXPECT_EQ(stored.Width, 16) << d.name;
+        EXPECT_EQ(stored.Height, 16) << d.name;
     }
 
     // Another tag instead of the comment: a readable block without a comment.
@@ -335,14 +342,38 @@
 }
 
 TEST_F(ExifTest, ScaledLoadingIsUprightToo) {
-    // Orientation 6 on a 400 x 200 picture makes it upright as 200 x 400. With minSide 50, the 1/8
-    // scale (50 x 25) is too small and 1/4 gives 100 x 50, which turns into 50 x 100.
-    const Bytes exif = ExifBuilder(EXIF_BYTE_ORDER_INTEL).Orientation(6).Build();
-    ASSERT_TRUE(SaveJpeg(Gradient(400, 200), PathOf("o.jpg"), 90, exif).ok());
-    Picture p;
-    ASSERT_TRUE(LoadPictureFileScaled(PathOf("o.jpg"), p, 50).ok());
-    EXPECT_EQ(p.Width(), 50);
-    EXPECT_EQ(p.Height(), 100);
+    // The stored corners a b / c d of a Gradient: blue is high on the right (1), green is high at
+    // the bottom (2).
+    enum { a = 0, b = 1, c = 2, d = 3 };
+    // The stored picture is 400 x 200. With minSide 50, the 1/8 scale (50 x 25) is too small and
+    // 1/4 gives 100 x 50, which orientations 5 to 8 turn into 50 x 100.
+    const struct {
+        int orientation, width, height;
+        int corners[4];  // of the upright picture, row by row
+    } cases[] = {
+        {1, 100, 50, {a, b, c, d}}, {2, 100, 50, {b, a, d, c}},
+        {3, 100, 50, {d, c, b, a}}, {4, 100, 50, {c, d, a, b}},
+        {5, 50, 100, {a, c, b, d}}, {6, 50, 100, {c, a, d, b}},
+        {7, 50, 100, {d, b, c, a}}, {8, 50, 100, {b, d, a, c}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Bytes exif = ExifBuilder(EXIF_BYTE_ORDER_INTEL).Orientation(c.orientation).Build();
+        ASSERT_TRUE(SaveJpeg(Gradient(400, 200), PathOf("o.jpg"), 90, exif).ok());
+        Picture p;
+        StoredSize stored;
+        ASSERT_TRUE(LoadPictureFileScaled(PathOf("o.jpg"), p, 50, &stored).ok());
+        ASSERT_EQ(p.Width(), c.width);
+        ASSERT_EQ(p.Height(), c.height);
+        // The full size is upright as well, four times the decoded one.
+        EXPECT_EQ(stored.Width, c.width * 4);
+        EXPECT_EQ(stored.Height, c.height * 4);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* px = p.Pixel(i % 2 * (c.width - 1), i / 2 * (c.height - 1));
+            EXPECT_EQ((px[0] > 127 ? 1 : 0) + (px[1] > 127 ? 2 : 0), c.corners[i])
+                << "corner " << i;
+        }
+    }
 }
 
 }  // namespace
